Filters such as "today" depend on the real clock, so no run over the same data can be repeated exactly later. Let users set the environment variable FIXED_UTC_NOW, in whole seconds since 1970-01-01, to hold the current time still. Ignore unusable values.

NowUtc always asks clock_gettime for CLOCK_REALTIME, so its result follows the system clock and it reads no setting that could hold it still. The filter parser takes the current day from NowLocal, and the benchmarks build their data around NowUtc. A query for today's files can therefore match different records tomorrow, although the data is the same. The TZ variable can already choose the zone, but there is no equivalent for the instant.

The right place for the setting is NowUtc, because the local time and the startup offset should follow the same instant as UTC. If only NowLocal were pinned, the two clocks would disagree. I read the variable once, through a function-local static, for two reasons. The clock cannot switch between real and fixed in the middle of a run, and later calls do not touch the environment. The startup offset is computed during static initialisation, so it becomes the offset in force at the fixed instant. The comment at the top of the file has to say so.

With FIXED_UTC_NOW=1700000000, NowUtc ignores the variable today and returns the real time. With the new lines it returns 25569 + 1700000000 / 86400, about 45244.9259, on every call. The value 0 gives exactly 25569. The text 17e8 is rejected because strtoll stops at the e, and an empty value is rejected because no digit is read. A number whose day falls outside kFirstConvertibleDay to kLastConvertibleDay is rejected too, since it could not be turned into local time. In each of these cases, and when the variable is unset, the real clock is used as before.

A test has to set the variable before the process starts, because setting it inside a running test comes too late. It should pin down two equal readings for a valid value, and a moving clock for malformed and out-of-range ones. The program's recorded start time probably comes from a separate clock reading, so whether it should follow the same setting still has to be checked.

@@ -3,11 +3,13 @@
  * day and a second of that day, and turns UTC into local time through localtime_r. Calendar dates
  * go through two integer routines that count days from 1970-01-01, and kUnixEpochDay shifts that
  * count to the stored form. The local offset in force at process start is computed once and kept,
- * during static initialisation or on the first call, whichever comes first.
+ * during static initialisation or on the first call, whichever comes first. The environment
+ * variable FIXED_UTC_NOW holds the clock still; the offset kept is then the one at that instant.
  */
 #include "platform/local_time.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -42,6 +44,18 @@
 // Windows-compatible range of the conversion: 1601-01-01 up to the end of 30827.
 constexpr double kFirstConvertibleDay = -109205.0;
 constexpr double kLastConvertibleDay = 10539518.0;  // 30828-01-01
+
+// Reads FIXED_UTC_NOW, whole seconds since 1970-01-01. False when it is unset, is not an integer
+// or lies outside the convertible range; the real clock is used then.
+bool ReadFixedNow(TDateTime& now) {
+  const char* text = std::getenv("FIXED_UTC_NOW");
+  if (!text) return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  now = kUnixEpochDay + static_cast<double>(seconds) / kSecondsPerDay;
+  return now >= kFirstConvertibleDay && now < kLastConvertibleDay;
+}
 
 }  // namespace
 
@@ -97,6 +111,10 @@
 }
 
 TDateTime NowUtc() {
+  // Looked up once, so that the clock cannot change between real and fixed during a run.
+  static TDateTime fixedNow = 0;
+  static const bool isFixed = ReadFixedNow(fixedNow);
+  if (isFixed) return fixedNow;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return kUnixEpochDay + (static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9) / kSecondsPerDay;
